Each ball's burst has the same form whatever the ball's shape. Only the colours differ, so a ringed ball's ring simply disappears and a faceted ball breaks up into the same fine spray as a smooth one. The burst should suit the ball that broke. A ringed ball should also throw its ring outwards as a widening hoop in the accent colour, starting where the ring sat on the model. A faceted ball should break into fewer, larger and heavier pieces. Round balls should keep the burst they have now, and no burst should last longer than today.

`buildBurst` reads a `BallLook` but takes only its colours: `look.base` for the main particle system and `look.accent` for the sparks. The `shape` field goes unused there, although `buildBall` uses it to add a ring. As a result, a ringed, a faceted and a round ball all get 48 main particles and 24 sparks, with the same speeds, sizes and lifetimes. The burst is the moment when the ball comes apart, so it is odd that the shape plays no part in it.

For the faceted ball I only need to change the main system's numbers. Today it emits 48 particles of size 0.45 at speed 7 with gravity 4. I want 20 particles of size 0.7 at speed 6 with gravity 9, so that they look like chunks that drop. The total area of the squares stays about the same: 48 times 0.45 squared is 9.72, and 20 times 0.7 squared is 9.8. The burst therefore looks coarser, not weaker. With the 24 sparks, a faceted ball goes from 72 particles to 44.

The ring needs more than new numbers. A `ParticleSystem` emits from its object's position, and its `spread` runs from 0, straight along the object's -z, to 1, every direction. One system at the centre can give a beam or a ball of particles, but not a flat hoop. Adding a third system with full spread would be simpler, but it would look like more sparks. I prefer several small emitters placed around the ring, each firing outwards with a spread of 0.1. Twelve emitters with two particles each give 24 extra particles, so a ringed ball's burst has 96 in all.

The emitters have to match the model's ring, and that ring is described by literals inside `buildBall`: radii 1.25 and 1.65, and the tilt of 70, 0 and 20 degrees. Repeating these in the burst would let the two drift apart when somebody adjusts the model. I give them names, `kRingInner`, `kRingOuter` and `kRingTilt`, and use them in both places. The values do not change, so the ring mesh and its rotation stay as they are.

The direction of each emitter needs some care. Transforms apply rotations about Z, then X, then Y. With Euler angles of (a, -90, 0), the X turn takes -z to (0, sin a, -cos a), and the Y turn of -90 degrees then takes that to (cos a, sin a, 0). This is the outward direction at angle a in the ring's own plane. At a = 90 the emitter sits straight up from the centre and fires straight up. The emitters are children of one object that carries the tilt, so I can do this arithmetic in the flat plane and let the hierarchy tilt the whole hoop.

The size of the hoop raises the question of balls that are built small. Their models are made at a fiftieth of the normal scale, and the run screen scales them up again. The present burst makes no allowance for this: its speeds and sizes are the same for every ball. The hoop should follow the burst, not the model, so its radius comes from `kBallRadius` alone. The middle of the ring is at 1.45 in unit-ball terms, which gives 1.16 at the radius of 0.8. That lies halfway between the 1.0 and 1.32 that the ring spans on a full-size model.

Timing should not grow, because whatever spawns the burst probably removes it after a fixed time. The main system keeps its lifetime of 0.9 seconds for both variants, and the hoop particles live for 0.8 seconds. The hoop keeps the component's default gravity of 0, so it widens in its plane without sagging. Its emitters also keep the default of playing when they awake, just as the sparks do, so a caller that instantiates the effect has nothing extra to start.

The existing structure should survive for anyone who looks into the effect. The main system stays on the root and `Sparks` stays the first child. The new `Ring` child comes after it, and only for ringed balls. When the emission share is lowered for a lighter look, each burst still emits at least one particle, so all twelve points of the hoop remain. The comment above `buildBurst` states 72 particles in all, which will hold only for round balls, so it has to say that.

A test should build one burst for each shape. For a round ball it should find 48 and 24 particles and no `Ring` child. For a faceted ball it should find 20 and 24, with size 0.7 and gravity 9 on the root. For a ringed ball it should find twelve emitters of two particles below `Ring`, each 1.16 from the centre, with its negated `forward()` pointing along its own offset from the root. That last check matters most, because a sign error in the angles would send the hoop inwards and still leave every count correct.

@@ -15,13 +15,19 @@
 // Moves the mesh into shared ownership, so many renderers can use one copy.
 std::shared_ptr<platform::Mesh> sharedMesh(platform::Mesh mesh) { return std::make_shared<platform::Mesh>(std::move(mesh)); }
 
+// The ring of a ringed ball, measured against a ball of unit radius. The model and the burst both
+// use these, so the burst starts where the ring was.
+constexpr float kRingInner = 1.25f;
+constexpr float kRingOuter = 1.65f;
+constexpr glm::vec3 kRingTilt{70.0f, 0.0f, 20.0f};
+
 void buildBall(platform::GameObject& root, int ball) {
     // The meshes are built once, on the first call, and shared by later balls. They have unit
     // radius, so the scale set below is the radius itself.
     static const auto round = sharedMesh(platform::Mesh::sphere(1.0f, 16, 24));
     // So few divisions leave visible flat faces.
     static const auto faceted = sharedMesh(platform::Mesh::sphere(1.0f, 5, 7));
-    static const auto ring = sharedMesh(platform::Mesh::ringSector(1.25f, 1.65f, 0.08f, 0.0f, 360.0f, 40));
+    static const auto ring = sharedMesh(platform::Mesh::ringSector(kRingInner, kRingOuter, 0.08f, 0.0f, 360.0f, 40));
     const BallLook look = ballLook(ball);
     // Ball 1 gets 0.8, ball 22 gets 0.8 / 50 = 0.016. The small range covers the same numbers as
     // the ringed and faceted shapes.
@@ -40,27 +46,56 @@
     if (look.shape == BallShape::Ringed) {
         platform::GameObject* r = root.createChild("Ring");
         r->transform().setLocalScale(glm::vec3(size));
-        r->transform().setLocalEulerAngles({70.0f, 0.0f, 20.0f});
+        r->transform().setLocalEulerAngles(kRingTilt);
         auto ringMat = std::make_shared<platform::Material>("Game/Lit");
         ringMat->setColor(glm::vec4(look.accent, 1.0f));
         r->addComponent<platform::MeshRenderer>(ring, ringMat);
     }
 }
 
-// Two one-shot bursts, 72 particles in all. The sparks need their own child because their colour,
-// speed and lifetime differ; they are faster and smaller and vanish after 0.6 s, before the main
-// burst's 0.9 s. Their spread and gravity keep the component's defaults.
+// Throws the ring outwards as a widening hoop of 24 particles. One system can only emit from a
+// point, so emitters stand evenly around the middle of the ring and each fires away from its
+// centre. The radius ignores ballBuiltSmall, as the rest of the burst does.
+void buildRingBurst(platform::GameObject& root, const Rgb& color) {
+    constexpr int kEmitters = 12;
+    const float radius = kBallRadius * 0.5f * (kRingInner + kRingOuter);
+    platform::GameObject* ring = root.createChild("Ring");
+    ring->transform().setLocalEulerAngles(kRingTilt);
+    for (int i = 0; i < kEmitters; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kEmitters);
+        const float angle = glm::radians(degrees);
+        platform::GameObject* emitter = ring->createChild("Emitter");
+        emitter->transform().setLocalPosition({radius * glm::cos(angle), radius * glm::sin(angle), 0.0f});
+        // Particles leave along -z, which these angles turn to (cos, sin, 0): straight outwards.
+        emitter->transform().setLocalEulerAngles({degrees, -90.0f, 0.0f});
+        auto* ps = emitter->addComponent<platform::ParticleSystem>();
+        ps->startColor = glm::vec4(color, 1.0f);
+        ps->burstCount = 2;
+        ps->looping = false;
+        ps->startSpeed = 9.0f;
+        ps->startSize = 0.3f;
+        ps->startLifetime = 0.8f;
+        ps->spread = 0.1f;
+    }
+}
+
+// Two one-shot bursts, 72 particles in all for a round ball; a ringed ball adds its ring. The
+// sparks need their own child because their colour, speed and lifetime differ; they are faster and
+// smaller and vanish after 0.6 s, before the main burst's 0.9 s. Their spread and gravity keep the
+// component's defaults.
 void buildBurst(platform::GameObject& root, int ball) {
     const BallLook look = ballLook(ball);
+    // A faceted ball breaks into fewer, larger pieces that fall faster.
+    const bool chunks = look.shape == BallShape::Faceted;
     auto* ps = root.addComponent<platform::ParticleSystem>();
     ps->startColor = glm::vec4(look.base, 1.0f);
-    ps->burstCount = 48;
+    ps->burstCount = chunks ? 20 : 48;
     ps->looping = false;
-    ps->startSpeed = 7.0f;
-    ps->startSize = 0.45f;
+    ps->startSpeed = chunks ? 6.0f : 7.0f;
+    ps->startSize = chunks ? 0.7f : 0.45f;
     ps->startLifetime = 0.9f;
     ps->spread = 1.0f;
-    ps->gravity = 4.0f;
+    ps->gravity = chunks ? 9.0f : 4.0f;
     auto* sparks = root.createChild("Sparks")->addComponent<platform::ParticleSystem>();
     sparks->startColor = glm::vec4(look.accent, 1.0f);
     sparks->burstCount = 24;
@@ -68,6 +103,7 @@
     sparks->startSpeed = 11.0f;
     sparks->startSize = 0.2f;
     sparks->startLifetime = 0.6f;
+    if (look.shape == BallShape::Ringed) buildRingBurst(root, look.accent);
 }
 
 const platform::ContentRegistrar balls{[] {
